The deep hierarchy benchmarks can report a time for wrong poses. The moving benchmark only checks that the leaf's final position differs from where it was before the loop, so a leaf that followed the root once and then stuck still passes, and its rotation is never checked. The cached benchmark checks nothing. Both should fail with the existing "the leaf did not follow its root" error when the leaf's world position or rotation does not match the root's pose, at any depth. A stale cache looks fast, so these numbers mislead exactly when the transform code is broken.

The moving benchmark stores the leaf's position in `before`, alternates the root between two poses inside the timed loop, and afterwards reports an error only if the leaf's position is exactly equal to `before`. That condition asks whether the leaf has left its starting point, which is a much weaker question than whether it is where the root now puts it. `Transform` caches world values and recomputes them lazily, so the failure that matters here is a cache that is not invalidated. A single successful recomputation is enough to satisfy the present check, however many later ones are missed.

Take a leaf that rests at (0.5, 0.25, 1) while the root is at the origin. With the root at (1, 0, 0) and yawed by 30 degrees, the leaf belongs at about (1.933, 0.25, 0.616). With the root at (0, 0, 2) and yawed by -30 degrees, it belongs at about (-0.067, 0.25, 3.116). Suppose the cache sticks after the first pose. The present comparison sees (1.933, 0.25, 0.616) against (0.5, 0.25, 1), finds them different and accepts the run, although every second iteration has read a pose about 3.2 metres off. The loop also reads `rotation()`, and no condition looks at that value at all.

The expected pose can be derived without trusting the cache under test. If the leaf's world pose is recorded while the root is at the origin and unturned, then for any root pose the leaf's position is the root position plus the root rotation applied to the resting position, and its rotation is the root rotation times the resting rotation. This holds as long as the other links stay still and the root is not scaled, and neither benchmark does anything else to the chain once it is built. `leafFollowsRoot` computes exactly that from the root's local values, which are plain stored fields, and compares the result with what the leaf reports.

Checking only the pose the loop happened to end on is not enough. The iteration count is chosen by the benchmark library, so a cache stuck at the first pose would match whenever the loop ended on that pose. I therefore set both root poses after the loop and check the leaf at each one. In the example above, the first pose matches, the second is about 3.2 metres away, and the run ends with the error. A working hierarchy passes both. Checking inside the loop would also catch this, but it would add the cost of the comparison to the time being measured.

Exact equality does not suit the new comparison, because the leaf goes through one multiplication per link while the expected value takes a single step from the resting pose. I allow 0.01 metres and 1 degree. The rounding of 64 links should stay well inside both limits, and the two root rotations are 60 degrees apart, so a stuck rotation cannot slip through. The distance and angle are tested with less-than, so a pose containing NaN in its position fails as well.

The old condition skipped the check for a depth of 1. The new rule needs no such exception: when the leaf is the root, its resting pose is the origin with no turn, and the expected pose is simply the root's own.

The cached benchmark has the same gap in a stronger form, since it verifies nothing. I record the resting pose before moving the root, which also fills the cache first, so that the move really has to invalidate something. The root there is only shifted, which leaves the leaf's rotation unchanged and would make the rotation comparison empty, so I also yaw it by 30 degrees. This happens before the timed loop, so the loop still measures nothing but repeated reads.

The error text stays as it is, and a failed check still returns before `SetItemsProcessed`. The way to confirm the new checks is to suppress the invalidation of descendants in a local build: both benchmarks should then report the error at depths 8 and 64, and neither should report it with the transform code intact.

@@ -32,6 +32,27 @@
     return {root, leaf};
 }
 
+struct Pose {
+    vyr::Vector3 position;
+    vyr::Quaternion rotation;
+};
+
+Pose worldPose(const vyr::Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// Whether the leaf is where the root's present pose carries it. rest is the leaf's world pose
+// from when the root was at the origin and unturned; no other link may have moved since. The
+// tolerances (metres, degrees) cover the rounding that adds up along a deep chain.
+bool leafFollowsRoot(const Chain& chain, const Pose& rest) {
+    const vyr::Vector3 rootPosition = chain.root->localPosition();
+    const vyr::Quaternion rootRotation = chain.root->localRotation();
+    const vyr::Vector3 position = rootPosition + rootRotation * rest.position;
+    const vyr::Quaternion rotation = rootRotation * rest.rotation;
+    return vyr::Vector3::distance(chain.leaf->position(), position) < 0.01f &&
+           vyr::Quaternion::angle(chain.leaf->rotation(), rotation) < 1.0f;
+}
+
 void BM_WorldPoseReadDeepHierarchy(benchmark::State& state) {
     vyr::World world;
     const Chain chain = buildChain(world, int(state.range(0)));
@@ -39,7 +60,7 @@
     const vyr::Vector3 positions[2] = {{1, 0, 0}, {0, 0, 2}};
     const vyr::Quaternion rotations[2] = {vyr::Quaternion::euler(0, 30, 0),
                                           vyr::Quaternion::euler(0, -30, 0)};
-    const vyr::Vector3 before = chain.leaf->position();
+    const Pose rest = worldPose(*chain.leaf);
     size_t turn = 0;
     for (auto _ : state) {
         chain.root->setLocalPosition(positions[turn]);
@@ -48,9 +69,14 @@
         benchmark::DoNotOptimize(chain.leaf->position());
         benchmark::DoNotOptimize(chain.leaf->rotation());
     }
-    if (state.range(0) > 1 && chain.leaf->position() == before) {
-        state.SkipWithError("the leaf did not follow its root");
-        return;
+    // Both poses are checked: a cache stuck at one of them would still match that one.
+    for (size_t i = 0; i < 2; ++i) {
+        chain.root->setLocalPosition(positions[i]);
+        chain.root->setLocalRotation(rotations[i]);
+        if (!leafFollowsRoot(chain, rest)) {
+            state.SkipWithError("the leaf did not follow its root");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,11 +85,18 @@
 void BM_WorldPoseReadDeepHierarchyCached(benchmark::State& state) {
     vyr::World world;
     const Chain chain = buildChain(world, int(state.range(0)));
+    // Read before the root moves, so that the move has a filled cache to invalidate.
+    const Pose rest = worldPose(*chain.leaf);
     chain.root->setLocalPosition({1, 0, 0});
+    chain.root->setLocalRotation(vyr::Quaternion::euler(0, 30, 0));
     benchmark::DoNotOptimize(chain.leaf->position());
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.leaf->position());
         benchmark::DoNotOptimize(chain.leaf->rotation());
+    }
+    if (!leafFollowsRoot(chain, rest)) {
+        state.SkipWithError("the leaf did not follow its root");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
